Several reader tests that expect an error look only at the second line of its message and take that line without checking that it exists. An error that carries a single line would then be read past its end, which is undefined behaviour instead of a clean failure. A wrong or missing file name in the first line would also pass unnoticed in most of these tests. The tests that expect an InputError should compare its whole message, file line included, and should fail plainly when the message is too short, too long or absent. What the reader does stays as it is.

The tests that provoke an InputError mostly share one shape: a try block runs the reads, FAIL() covers the case where nothing is thrown, and the handler compares e.lines()[1] with the expected text. The index is the problem. lines() returns a std::vector<std::string>, and operator[] on a vector does no bounds check, so the comparison relies on a second element that nobody has confirmed.

That reliance is not guaranteed by the type. InputError has a constructor that takes a single string and stores a vector of one element, besides the one that takes the whole vector. If a failure path in the reader ever used the single-string form, GroupLayout, ReadsEachWordAsParseRealDoes and EndOfFileIsAnError would all read past the end of the vector. The best outcome is then a crash of the test binary, and the worst is a comparison with garbage whose result says nothing useful about the reader.

Only ErrorsNameTheFileTheLineAndTheExpectation guards against this, with ASSERT_EQ(e.lines().size(), 2u), and it is also the only one of the four that looks at the first line. The reader's contract is that every failure names the file, the line and what was expected. The file name sits in the first line, so for the layout errors, the unreadable words and the end of the file, that third of the contract goes unchecked today.

A concrete case shows the gap. EndOfFileIsAnError builds a reader labelled f over the text "1\n", reads one group and asks for "pile type". Suppose the reader lost the label on that path and produced "ERROR IN INPUT FILE " followed by the correct second line. The present test compares only "AT LINE 2: UNEXPECTED END OF FILE, EXPECTED PILE TYPE" and passes. With the whole message compared, the first element differs from "ERROR IN INPUT FILE f" and the test fails at that point.

The second case is a message of one element, say only "AT LINE 2: UNEXPECTED END OF FILE, EXPECTED PILE TYPE". Today lines()[1] is out of range and the behaviour is undefined. When the two vectors are compared as wholes, one element against two is simply unequal, and the test framework prints both sides.

The smallest repair would be to copy the size assertion into the other three handlers and add a comparison of the first line to each. I do not like that, because it repeats the same three checks in every test and the next error test can forget them again, which is how the present state is easy to fall into. Switching to lines().at(1) would remove the undefined behaviour, but it would surface as an unrelated std::out_of_range and still leave the first line unchecked.

So I put the catching in one place. errorLines takes a callable, runs it and returns the lines of the InputError it throws. readerError builds the two expected lines from the file label and the second line. Each test then needs a single equality between two vectors, which covers the number of lines, their order and their text together, and the size check that exists today is contained in it.

The case where nothing is thrown needs care. Returning an empty vector would be ambiguous, because InputError accepts an empty vector of lines and its constructor handles that case explicitly. I therefore return a distinct value from noError(), a single line reading "no error". It cannot equal the two lines from readerError, so a missing error still fails the test as FAIL() does now, and it also differs from an error that carries no lines at all.

I considered joining the lines into one string, which would print nicely. The drawback is that a line containing a line feed would then look the same as two lines, which would be weaker than the size check we already have. Comparing vectors keeps the boundary between the lines, so I stay with that and add the vector header, since the file now names the type itself.

The word test is the one with two outcomes. Today the handler expects isReal to be false, and the straight path expects it to be true and compares the sign bit and the value. I keep that logic but state it by outcome: for a word that parseReal accepts, the reader must end with noError() and give the same value with the same sign; for any other word it must end with the full message. A word read wrongly as a number then gives "no error" where two lines are expected, and a real word that is refused shows the message it was refused with.

In that test the value has to survive the callable, so I declare it before the call with an initial 0 and assign it inside. If the reader throws for a word that is a real number, the value stays 0 and its comparison may fail as well, but the first check already reports the actual error. For a word such as "abc", the expected second line is "AT LINE 1: EXPECTED A NUMBER FOR VALUE, FOUND \"abc\"", exactly the text that is compared now, with "ERROR IN INPUT FILE f" in front of it.

I leave beginGroup() outside the callable in the word test, and the setup reads outside it in the two tests that have them. An error there is not the one under test, so it should escape and fail the test as it does at present. In GroupLayout all the reads stay together inside, because the parameterized cases can fail at different steps. Exceptions of any other type also pass straight through errorLines, since it catches only InputError.

The expected first line for the label f is an inference from the existing check for /p/x.ks6d, which expects the fixed words followed by the label unchanged. The reader's header declares one private function that fails at a given line, and the public failures probably all go through it, so the same two-line form should hold for a missing value, a surplus value and the end of the file. That is worth confirming by running the suite, because these are the checks that become stricter.

Nothing in the reader has to change, and every text that is compared today is still compared. What the tests should pin down is the complete message: exactly two lines, the first naming the file and the second naming the line and the expectation. A future error test gets that strictness from the same two helpers without having to remember the size check.

@@ -5,11 +5,36 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input_error.h"
 
 namespace kestro {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What errorLines() gives when nothing is thrown: unlike any message of the
+// reader, and unlike an error without lines.
+Lines noError() { return Lines{"no error"}; }
+
+// All lines of the InputError that `read` ends with. Tests compare them whole,
+// so a message with a line too few or too many fails its test.
+template <typename Read>
+Lines errorLines(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.lines();
+  }
+  return noError();
+}
+
+// The message of a failure in the file `label`: the file, then the line and
+// what was expected there.
+Lines readerError(const std::string& label, const std::string& problem) {
+  return Lines{"ERROR IN INPUT FILE " + label, problem};
+}
 
 TEST(FreeFormatReader, AGroupStandsOnItsOwnLine) {
   FreeFormatReader in("f.ks6d", "Title\r\n1 2 3 \r\n\r\n   \r\n4\r\n");
@@ -37,17 +62,15 @@
 TEST_P(GroupLayout, IsReportedAtTheLine) {
   const LayoutCase& c = GetParam();
   FreeFormatReader in("f", c.text);
-  try {
+  const Lines found = errorLines([&] {
     in.beginGroup();
     in.integer("first");
     in.integer("second");
     in.integer("pile type");
     in.endGroup();
     in.integerGroup("next group");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.lines()[1], c.message);
-  }
+  });
+  EXPECT_EQ(found, readerError("f", c.message));
 }
 
 // clang-format off
@@ -197,15 +220,18 @@
     for (const char* end : ends) {
       FreeFormatReader in("f", std::string("  ") + word + end);
       in.beginGroup();
-      try {
-        const double value = in.real("value");
-        EXPECT_TRUE(isReal) << word;
+      double value = 0;
+      const Lines found = errorLines([&] {
+        value = in.real("value");
+        in.endGroup();
+      });
+      if (isReal) {
+        EXPECT_EQ(found, noError()) << word;
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << word;
         EXPECT_EQ(value, expected) << word;
-        in.endGroup();
-      } catch (const InputError& e) {
-        EXPECT_FALSE(isReal) << word << ": " << e.lines()[1];
-        EXPECT_EQ(e.lines()[1], "AT LINE 1: EXPECTED A NUMBER FOR VALUE, FOUND \"" + std::string(word) + "\"");
+      } else {
+        const std::string problem = "AT LINE 1: EXPECTED A NUMBER FOR VALUE, FOUND \"" + std::string(word) + "\"";
+        EXPECT_EQ(found, readerError("f", problem)) << word;
       }
     }
   }
@@ -216,25 +242,15 @@
   in.integerGroup("first");
   in.beginGroup();
   in.real("second");
-  try {
-    in.real("outside diameter");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    ASSERT_EQ(e.lines().size(), 2u);
-    EXPECT_EQ(e.lines()[0], "ERROR IN INPUT FILE /p/x.ks6d");
-    EXPECT_EQ(e.lines()[1], "AT LINE 2: EXPECTED A NUMBER FOR OUTSIDE DIAMETER, FOUND \"abc\"");
-  }
+  const Lines found = errorLines([&] { in.real("outside diameter"); });
+  EXPECT_EQ(found, readerError("/p/x.ks6d", "AT LINE 2: EXPECTED A NUMBER FOR OUTSIDE DIAMETER, FOUND \"abc\""));
 }
 
 TEST(FreeFormatReader, EndOfFileIsAnError) {
   FreeFormatReader in("f", "1\n");
   in.integerGroup("a");
-  try {
-    in.integerGroup("pile type");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.lines()[1], "AT LINE 2: UNEXPECTED END OF FILE, EXPECTED PILE TYPE");
-  }
+  const Lines found = errorLines([&] { in.integerGroup("pile type"); });
+  EXPECT_EQ(found, readerError("f", "AT LINE 2: UNEXPECTED END OF FILE, EXPECTED PILE TYPE"));
 }
 
 }  // namespace
